Each cue switch test works one fixed channel, so a switch wired to the wrong deck, meter or player number is noticed only where that test happens to look. The check that other channels stay untouched reads one deck's cue state, and that deck is off anyway. Run the cue switch tests on all four mixer channels. Show that a toggle leaves the other channels' cue, switch and meter alone, also while those channels are on cue. Check too what an accepted click sends, and that a repaint follows the switch's own deck. The saved control grab should still show channel 2.

The tests each choose one channel and stay with it. The click test uses channel 1, the on-and-off test channel 2, the press feedback test channel 3, the repaint test channel 4, and the test without a rack channel 1 again. Between them every channel is touched, but no single test toggles or repaints the switch of more than one channel.

That matters because the channel number is most of what a cue switch has to get right. The switch's index is at once the channel, the deck that plays on it and the player number sent to the controllers. A wrong index anywhere in that chain is the likeliest mistake, and today it shows only if it hits the one channel that the relevant test uses.

The second weakness is the check labelled "other channels untouched". It reads the cue state of deck 1 after channel 2 has been switched on and off again. Decks 3 and 4 are not read at all, and neither are the other switches' surfaces or the other meters. Deck 1 is also off from the beginning, so a toggle that switched every deck off would satisfy the check.

I make the fixture a `TestWithParam<int>` and turn every test into a `TEST_P`, instantiated for channels 1 to 4. The fixture already looks switches and meters up by channel, so the tests only need to take their channel from `GetParam()`. All five have to move together, because a plain `TEST_F` on this fixture has no parameter, and any helper that calls `GetParam()` would fail there.

The alternative is a loop over the channels inside each test. I decide against it because the channels would then share one rack, one call list and one clock. A button still held down from channel 1 or a deck left on cue would become part of channel 2's starting state. With a parameter each channel gets a fresh rack, and a failing test carries the channel in its name, such as `Channel3`.

The expected calls are written out twice for channel 2, once for on and once for off. With a variable channel I want them in one place, so `ToggleCalls` builds the list from a channel and a state. It keeps the exact strings and their order: c1, then c3, then the channel volume, then the stutter volume. The controller c2 still has no entry, so the check that it is passed over is preserved.

For channel 2 switched on, the present lines expect `c1:SetMixerCueLight(inPlayer,2,inState,true)`, the same for c3, `SetChannelVolume 2` and `SetStutterVolume 2`. `ToggleCalls(2, true)` gives the same four strings. For channel 3 the new run expects `inPlayer,3`, `SetChannelVolume 3` and `SetStutterVolume 3`, which the present lines never ask about.

For the other channels I record a `ChannelLook` each: the deck's cue state, the switch's surface, the meter's surface and the held peak. `OtherChannels` takes the three looks before a toggle and `OthersAreStill` compares them afterwards. I let the comparison report the channel and the property that changed, because a bare inequality between two maps of images would tell the reader very little.

The meters of the other channels have to be lit for this to mean anything, just as the switched channel's meter is lit today. Clearing an empty meter leaves no trace. `FillMeters` therefore sends 255 to all four, which gives each a held peak of 99, and a toggle that cleared a neighbour's meter would then show in both its surface and its peak.

Even so, the on-and-off test starts with all decks off, so it cannot notice a toggle that switches others off. I add a test that turns cue on everywhere first and then switches only the tested channel off. Take a faulty toggle on channel 2 that also clears deck 3. The present lines read deck 1, find it off and pass. In the new test deck 3 is on beforehand, and the comparison fails with "channel 3: its deck's cue changed".

Of an accepted click, the click test today only learns that the deck's cue flipped. `CueSwitch` is documented to treat a click on its button and a controller's toggle alike, telling the controllers and applying the volumes. So I also compare the recorded calls after each accepted click, with `true` for the first and `false` for the second. The refused points at x 17 and at y 9 stay as they are and must still leave the list empty.

The repaint test sets the deck's state directly, which is the right way to isolate painting. Its second half clears only the tested deck, though, and the other decks are off too. I put the other three decks on cue at that moment and expect the bare backdrop as before. A switch that read any other deck would then light up and differ from the backdrop. The first half covers the opposite case, since only the switch's own deck is on there.

One side effect needs care. The on-and-off test saves a grab under the fixed name `cueswitch-on-pressed`. Run four times, it would probably overwrite the same picture, and the result would depend on the order of the runs. I save it only for channel 2, so the grab keeps showing the channel it shows now.

No expectation becomes weaker. The clock step of 100 ms, the timer's mode, the pixel comparison of the cleared meter and the closed-rack checks keep their values and only lose their fixed channel. The single check on deck 1 is absorbed by the comparison, which includes that deck whenever another channel is tested. One assumption still has to be checked when the tests run: that all four meters are cleared to the same `VUCanvasRC_Backdrop` picture. It is probably so, because the picture's name belongs to the meter class and not to a channel.

@@ -1,6 +1,7 @@
 // The channels' cue switches on the test rack: clicks, the light by surface pixels, the
 // controllers' lights, the environment's volume calls and the channel meter. What the cue
-// channel carries is checked with the mixer's other controls on the virtual device.
+// channel carries is checked with the mixer's other controls on the virtual device. Every test
+// runs once for each of the mixer's four channels.
 #include "controls/ControlGrab.h"
 #include "controls/CueSwitch.h"
 #include "controls/MixerControlsFixture.h"
@@ -44,9 +45,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// The parts of a channel that a toggle on another channel has to leave alone.
+struct ChannelLook {
+    bool cue = false;
+    QImage cueSwitch;
+    QImage meter;
+    int peak = 0;
+};
+
+// The parameter is the channel under test, 1-4.
 // The members are built before the constructor body runs, so the rack already exists when the
 // recording environment and controllers replace the global ones.
-struct CueSwitches : ::testing::Test {
+struct CueSwitches : ::testing::TestWithParam<int> {
+    static constexpr int kChannels = 4;
+
     CueSwitches() {
         ModAmbiro::Ambiro = std::make_unique<CueEnvironment>(calls);
         auto recorders = std::make_unique<RecordingControllers>();
@@ -76,6 +88,44 @@
         return rack.Control<CueSwitch>(QStringLiteral("ChannelCueSwitch"), channel);
     }
     VUCanvas& Meter(int channel) { return rack.Control<VUCanvas>(QStringLiteral("ChannelVU"), channel); }
+    // Lights all four meters, since clearing an empty one could not be seen. Each then holds a
+    // peak of 99.
+    void FillMeters() {
+        for (int channel = 1; channel <= kChannels; ++channel)
+            Meter(channel).VUScale(255);
+    }
+    // The three channels that are not under test, as they stand now.
+    std::map<int, ChannelLook> OtherChannels() {
+        std::map<int, ChannelLook> looks;
+        for (int channel = 1; channel <= kChannels; ++channel)
+            if (channel != GetParam())
+                looks[channel] = {rack.Deck(channel).props.OutputIsCue, Switch(channel).Surface(),
+                                  Meter(channel).Surface(), Meter(channel).peakLevel()};
+        return looks;
+    }
+    // Whether those channels still stand as `before` recorded them; a failure names the channel
+    // and what changed there.
+    ::testing::AssertionResult OthersAreStill(const std::map<int, ChannelLook>& before) {
+        for (const auto& [channel, now] : OtherChannels()) {
+            const ChannelLook& then = before.at(channel);
+            if (now.cue != then.cue)
+                return ::testing::AssertionFailure() << "channel " << channel << ": its deck's cue changed";
+            if (now.cueSwitch != then.cueSwitch)
+                return ::testing::AssertionFailure() << "channel " << channel << ": its switch changed";
+            if (now.meter != then.meter || now.peak != then.peak)
+                return ::testing::AssertionFailure() << "channel " << channel << ": its meter changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The calls one toggle makes, in their order; c2 lists no script and so has no entry.
+    static QStringList ToggleCalls(int channel, bool on) {
+        const QString script = QStringLiteral("SetMixerCueLight(inPlayer,%1,inState,%2)")
+                                   .arg(channel)
+                                   .arg(on ? QStringLiteral("true") : QStringLiteral("false"));
+        return QStringList{QStringLiteral("c1:") + script, QStringLiteral("c3:") + script,
+                           QStringLiteral("SetChannelVolume %1").arg(channel),
+                           QStringLiteral("SetStutterVolume %1").arg(channel)};
+    }
     // Leaves an empty list behind, so each check sees only the calls made since the previous one.
     QStringList TakeCalls() { return std::exchange(calls, {}); }
     // A click as the window system delivers it; whether the switch took it.
@@ -96,43 +146,45 @@
 
 // The points lie on either side of the left and top edges: x 17 and y 9 are refused, x 18 with y
 // 10 is taken. The two successful clicks turn cue on and then off again.
-TEST_F(CueSwitches, OnlyAClickOnTheButtonOrBelowAndRightOfItToggles) {
-    CueSwitch& cue = Switch(1);
+TEST_P(CueSwitches, OnlyAClickOnTheButtonOrBelowAndRightOfItToggles) {
+    const int channel = GetParam();
+    CueSwitch& cue = Switch(channel);
     EXPECT_FALSE(Click(cue, {17, 20}));
     EXPECT_FALSE(Click(cue, {30, 9}));
     EXPECT_TRUE(TakeCalls().isEmpty());
+    // A click asks for the same as a controller's toggle.
     EXPECT_TRUE(Click(cue, {18, 10}));
+    EXPECT_EQ(TakeCalls(), ToggleCalls(channel, true));
     EXPECT_TRUE(Click(cue, {38, 30}));
-}
-
-TEST_F(CueSwitches, OnThenOffLightsTellsTheControllersAndClearsTheMeterOnlyWhenOff) {
-    CueSwitch& cue = Switch(2);
-    VUCanvas& meter = Meter(2);
-    // Fills the meter first, since clearing an empty one could not be seen. The level of 99
-    // checked below comes from this call.
-    meter.VUScale(255);
+    EXPECT_EQ(TakeCalls(), ToggleCalls(channel, false));
+}
+
+TEST_P(CueSwitches, OnThenOffLightsTellsTheControllersAndClearsTheMeterOnlyWhenOff) {
+    const int channel = GetParam();
+    CueSwitch& cue = Switch(channel);
+    VUCanvas& meter = Meter(channel);
+    // The level of 99 checked below comes from this call.
+    FillMeters();
     const QImage lit = meter.Surface();
-
-    cue.ToggleChannelCue();
-    SaveControlGrab(cue.Surface(), QStringLiteral("cueswitch-on-pressed"));
-    EXPECT_TRUE(rack.Deck(2).props.OutputIsCue);
+    const auto others = OtherChannels();
+
+    cue.ToggleChannelCue();
+    // One channel alone saves the grab, so that the runs do not write the same picture in turn.
+    if (channel == 2)
+        SaveControlGrab(cue.Surface(), QStringLiteral("cueswitch-on-pressed"));
+    EXPECT_TRUE(rack.Deck(channel).props.OutputIsCue);
     EXPECT_TRUE(Shows(cue, "greenledon", {CueSwitch::kLightX, CueSwitch::kLightY}));
     // The order is part of the check: controllers first, then the channel volume, then the stutter
     // volume. Taking the list here leaves only the second toggle's calls for the next comparison.
-    EXPECT_EQ(TakeCalls(),
-              (QStringList{QStringLiteral("c1:SetMixerCueLight(inPlayer,2,inState,true)"),
-                           QStringLiteral("c3:SetMixerCueLight(inPlayer,2,inState,true)"),
-                           QStringLiteral("SetChannelVolume 2"), QStringLiteral("SetStutterVolume 2")}));
+    EXPECT_EQ(TakeCalls(), ToggleCalls(channel, true));
     EXPECT_EQ(meter.Surface(), lit) << "the meter is left as it was";
     EXPECT_EQ(meter.peakLevel(), 99);
-
-    cue.ToggleChannelCue();
-    EXPECT_FALSE(rack.Deck(2).props.OutputIsCue);
+    EXPECT_TRUE(OthersAreStill(others));
+
+    cue.ToggleChannelCue();
+    EXPECT_FALSE(rack.Deck(channel).props.OutputIsCue);
     EXPECT_TRUE(Shows(cue, "ledoff", {CueSwitch::kLightX, CueSwitch::kLightY}));
-    EXPECT_EQ(TakeCalls(),
-              (QStringList{QStringLiteral("c1:SetMixerCueLight(inPlayer,2,inState,false)"),
-                           QStringLiteral("c3:SetMixerCueLight(inPlayer,2,inState,false)"),
-                           QStringLiteral("SetChannelVolume 2"), QStringLiteral("SetStutterVolume 2")}));
+    EXPECT_EQ(TakeCalls(), ToggleCalls(channel, false));
     EXPECT_EQ(meter.peakLevel(), 0);
     const QImage empty = SkinPictures::Named(QStringLiteral("VUCanvasRC_Backdrop"));
     // ASSERT stops at the first wrong pixel instead of reporting up to 800 of them. Column 0 is
@@ -140,11 +192,12 @@
     for (int row = 0; row < 100; ++row)
         for (int column = 1; column <= 8; ++column)
             ASSERT_EQ(meter.Surface().pixel(column, row), empty.pixel(column, row)) << "row " << row;
-    EXPECT_FALSE(rack.Deck(1).props.OutputIsCue) << "other channels untouched";
-}
-
-TEST_F(CueSwitches, APressShowsTheButtonDownForOneHundredMillisecondsUnlessTheMixerIsMinimised) {
-    CueSwitch& cue = Switch(3);
+    EXPECT_TRUE(OthersAreStill(others));
+}
+
+TEST_P(CueSwitches, APressShowsTheButtonDownForOneHundredMillisecondsUnlessTheMixerIsMinimised) {
+    const int channel = GetParam();
+    CueSwitch& cue = Switch(channel);
     const QPoint button{CueSwitch::kButtonX, CueSwitch::kButtonY};
     cue.ToggleChannelCue();
     EXPECT_TRUE(Shows(cue, "PressedLEDSwitchButtonDown", button));
@@ -157,21 +210,25 @@
     // turns cue off.
     rack.Device(QStringLiteral("RackDeviceInternalMixers"), 1).minimised = true;
     cue.ToggleChannelCue();
-    EXPECT_FALSE(rack.Deck(3).props.OutputIsCue) << "the toggle still works";
+    EXPECT_FALSE(rack.Deck(channel).props.OutputIsCue) << "the toggle still works";
     EXPECT_TRUE(Shows(cue, "PressedLEDSwitchButtonUp", button)) << "no press feedback";
     // The up picture alone would not show whether a release is still pending; the timer's mode
     // does.
     EXPECT_EQ(cue.Button(1)->PressButtonTimer->Mode(), Timer::ModeOff);
 }
 
-TEST_F(CueSwitches, ARepaintLightsTheLightOnlyWhileCueIsOn) {
-    CueSwitch& cue = Switch(4);
+TEST_P(CueSwitches, ARepaintLightsTheLightOnlyWhileCueIsOn) {
+    const int channel = GetParam();
+    CueSwitch& cue = Switch(channel);
     // The state is written directly, without a toggle, so the light can only come from the paint
     // reading the deck.
-    rack.Deck(4).props.OutputIsCue = true;
+    rack.Deck(channel).props.OutputIsCue = true;
     cue.Refresh();
     EXPECT_TRUE(Shows(cue, "greenledon", {CueSwitch::kLightX, CueSwitch::kLightY}));
-    rack.Deck(4).props.OutputIsCue = false;
+    // Now every deck except the switch's own is on cue, so a paint that read another deck would
+    // light the light.
+    for (int deck = 1; deck <= kChannels; ++deck)
+        rack.Deck(deck).props.OutputIsCue = deck != channel;
     cue.Refresh();
     // QImage equality also compares formats, hence the conversion. Comparing the whole surface
     // shows that nothing at all is drawn over the backdrop, which a look at the light's place
@@ -179,14 +236,41 @@
     EXPECT_EQ(cue.Surface(), cue.Backdrop().convertToFormat(cue.Surface().format()));
 }
 
-TEST_F(CueSwitches, WithoutARackAToggleDoesNothing) {
+TEST_P(CueSwitches, WithoutARackAToggleDoesNothing) {
+    const int channel = GetParam();
     rack.Close();
     // Taken after the rack is closed, so a difference can only come from the toggle.
-    const QImage before = Switch(1).Surface();
-    Switch(1).ToggleChannelCue();
-    EXPECT_FALSE(rack.Deck(1).props.OutputIsCue);
+    const QImage before = Switch(channel).Surface();
+    Switch(channel).ToggleChannelCue();
+    EXPECT_FALSE(rack.Deck(channel).props.OutputIsCue);
     EXPECT_TRUE(TakeCalls().isEmpty());
-    EXPECT_EQ(Switch(1).Surface(), before);
-}
+    EXPECT_EQ(Switch(channel).Surface(), before);
+}
+
+// Cue is on everywhere first: a toggle that also switched other channels off could not be seen
+// while those are off anyway.
+TEST_P(CueSwitches, SwitchingOneChannelOffLeavesTheOthersOnCue) {
+    const int channel = GetParam();
+    FillMeters();
+    for (int each = 1; each <= kChannels; ++each)
+        Switch(each).ToggleChannelCue();
+    TakeCalls();
+    const auto others = OtherChannels();
+    for (const auto& [other, look] : others) {
+        EXPECT_TRUE(look.cue) << "channel " << other;
+        EXPECT_TRUE(Shows(Switch(other), "greenledon", {CueSwitch::kLightX, CueSwitch::kLightY}));
+    }
+
+    Switch(channel).ToggleChannelCue();
+    EXPECT_FALSE(rack.Deck(channel).props.OutputIsCue);
+    EXPECT_EQ(Meter(channel).peakLevel(), 0);
+    EXPECT_EQ(TakeCalls(), ToggleCalls(channel, false));
+    EXPECT_TRUE(OthersAreStill(others));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixer, CueSwitches, ::testing::Range(1, CueSwitches::kChannels + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Channel" + std::to_string(info.param);
+                         });
 
 } // namespace
